When the system reports no temporary folder, TempRootDirectory still returns a path and tries to create a folder there, and CrashDataDirectory goes on to build the crash folder under it. Crash data then lands somewhere unrelated to any temporary folder. In that case both functions should return an empty path and create nothing. Results for a temporary folder that exists must stay as they are.

TempRootDirectory joins the result of os::TempFolder with a fixed subfolder name and then tests path.empty() before it calls os::EnsurePrivateFolder. That test looks like the guard for a missing temporary folder, but it examines the wrong value. The joined path always contains the subfolder name, so it is non-empty whatever os::TempFolder returns. The same mistake disables the root.empty() test in CrashDataDirectory, because root is that same joined path. On Windows os::TempFolder wraps GetTempPathW, which can fail, and an empty string is probably what comes back then.

Take an empty string from os::TempFolder as the example. Today os::PathJoin receives an empty base, so the result is the bare subfolder name or that name behind a single separator; which of the two depends on os::PathJoin and still has to be checked. Either one is wrong: the first is relative to the working directory, the second sits at the root of the drive or file system. os::EnsurePrivateFolder is then called for it, and if it accepts the folder, CrashDataDirectory returns a path below it. With the new code TempRootDirectory returns an empty string before any join, and CrashDataDirectory returns an empty string too. With C:\Temp\ as the temporary folder, both functions join the same elements as before and return the same paths.

The check belongs on the value of os::TempFolder, before the join, because that is the last point where the missing folder can be recognised. Testing only in CrashDataDirectory would leave TempRootDirectory creating a stray folder for its other callers. Falling back to some other location, such as the folder of the executable, would be a new policy, and that folder may well not be writable. An empty result is already how CrashDataDirectory reports that it has no usable folder, so its callers should be prepared for it.

In CrashDataDirectory I also move the test of root ahead of the joins. Once root can really be empty, building a path from it first and discarding it afterwards repeats the pattern that hid this bug. The order of the folder checks stays the same: root first, then the crash folder, and a refusal of either still gives an empty string. TempRootDirectory goes on ignoring the result of os::EnsurePrivateFolder, so a refused root is still returned from there and rejected in CrashDataDirectory.

What a caller can notice is that TempRootDirectory may now return an empty string. I state this in the comment at the top of the file, since it holds for both functions. The existing tests compare both results with paths below a known temporary folder, and those expectations still hold. A new test should pin down that an empty temporary folder gives two empty results and leaves no folder behind, but os::TempFolder is a free function, so that probably needs a way to substitute it first.

@@ -2,7 +2,8 @@
  * Maps the product's executable types and components to fixed names, checks program names before
  * they are joined to a folder, and finds the running program's path and the temporary folders for
  * crash data. CrashDataDirectory builds on TempRootDirectory, and both rely on
- * os::EnsurePrivateFolder to accept or refuse a folder.
+ * os::EnsurePrivateFolder to accept or refuse a folder. Without a temporary folder both return an
+ * empty path and create nothing.
  */
 #include "install/product.h"
 
@@ -73,17 +74,23 @@
 }
 
 std::u16string TempRootDirectory() {
-  std::u16string path = os::PathJoin(os::TempFolder(), u"Quorlen");
+  const std::u16string temp = os::TempFolder();
+  // Checked before the join: the joined path is never empty, and without a base it would name a
+  // folder outside any temporary folder.
+  if (temp.empty()) return {};
+  std::u16string path = os::PathJoin(temp, u"Quorlen");
   // The result is dropped here; CrashDataDirectory checks root again before using it.
-  if (!path.empty()) os::EnsurePrivateFolder(path);
+  os::EnsurePrivateFolder(path);
   return path;
 }
 
 std::u16string CrashDataDirectory() {
-  // Joining an empty element leaves the trailing separator the crash agent expects. Crash data
-  // holds memory of the process: a folder another account made or may change is refused.
+  // Crash data holds memory of the process: a folder another account made or may change is
+  // refused. An empty root means that there is no temporary folder to build on.
   const std::u16string root = TempRootDirectory();
+  if (root.empty() || !os::EnsurePrivateFolder(root)) return {};
+  // Joining an empty element leaves the trailing separator the crash agent expects.
   std::u16string path = os::PathJoin(os::PathJoin(root, u"Velmora"), u"");
-  if (root.empty() || !os::EnsurePrivateFolder(root) || !os::EnsurePrivateFolder(path)) return {};
+  if (!os::EnsurePrivateFolder(path)) return {};
   return path;
 }
